The overlay test for a damaged key strip geometry only limits how many ruler ticks are drawn, so a strip that draws no ruler passes. It also never tries an infinite scale, and nothing checks that the strip recovers once a good geometry is back. Please make the test require a real ruler at the usual scroll for each damaged scale, with frame 0 in its usual column. Cover both infinities, and check that the usual strip returns unchanged after a damaged one. Such values can come from a scene record or a ring message, so a blank strip should not go unnoticed.

ADamagedStripGeometryDrawsABoundedRuler puts damaged values into stInstData.pixPerFrame and stInstData.timeSliderBX and draws the strip. It then checks that the drawn points are finite and that ticks is at most 1280 / 4 + 2. Both checks only say what must not happen. If the draw callback gave up on a bad scale and drew no ruler, ticks would be 0 and the test would still pass, although its comment promises that a ruler is still drawn.

Take a scale of 1e300 with scroll -40. Under the present lines a blank strip gives 0 ticks, 0 is below the limit of 322, and no point is there to be non-finite, so the case passes. With the new checks the same blank strip has a tickLength of 0 in the column of frame 0 where at least 4 is wanted, and tickColumns gives 0 where at least 5 is wanted, so it fails twice.

The lower bound follows from the range the comment states, 4 to 128 pixels a frame. At scroll -40, frame 0 should sit 40 pixels in whatever the scale is, because the scale only multiplies the frame number. At 128 pixels a frame the ticks left of pixel 640 are then in columns 40, 168, 296, 424 and 552, which makes 5. Any smaller scale in the range gives at least as many, and 4 pixels a frame gives far more. I therefore ask for at least 5 and do not pin an exact count, since the comment does not say which scale replaces a NaN.

I apply the lower bound only at scroll -40. At INT_MIN and INT_MAX the strip shows frames very far from 0, and the comment makes no promise about where their ticks land. The upper limit and the finite check keep covering those two scrolls as they do now. I count ticks from the picture through tickLength because a tick that is issued as a call but hidden under something else should not satisfy the check. The drawing calls would be the other source, but they only tell what was asked for.

Reading the picture brings one side condition. The current time is probably marked on the strip, and a marker standing on frame 0 could hide the tick I want to measure. Running GoToFrame 47 first moves the time away from frame 0. At 4 pixels a frame, frame 47 is still 188 pixels from frame 0, so the marker should not reach that column at any permitted scale.

The list of scales has NaN, 0.0, -5.0 and 1e300, but neither infinity. A large finite number does not stand in for infinity, because infinity times zero is NaN while 1e300 times zero is 0. A scale that reached the position of frame 0 without being limited would show exactly that difference. I add both infinities through std::numeric_limits, which needs the limits header, and keep the list in kDamagedScales so that both damaged geometry tests use the same values.

The remaining gap is what happens afterwards. A good geometry can replace a damaged one, and a draw callback that kept something from the bad draw would then show a wrong strip. The new test keeps the scale and scroll the tool starts with, draws once, and then for each damaged scale at both extreme scrolls draws damaged and draws again with the good values restored. The last picture must equal the first one byte for byte, which is a fair demand because the rasteriser is documented as giving the same bytes for the same calls. It first requires the long tick of 9 rows at frame 0, so two blank pictures cannot pass as equal.

I compare the rgba() vectors with == inside EXPECT_TRUE, since EXPECT_EQ would try to print parts of two large byte vectors on failure. The scale and scroll are streamed instead, which is what someone needs to reproduce the case. The existing checks keep their strictness, and the drawing code itself needs no change for this.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -52,6 +53,13 @@
             for (int dx = -8; dx <= 8; ++dx)
                 if (near(spy.picture().pixel(x + dx, y), 1, 1, 1, 0.1f)) return true;
         return false;
+    }
+    // Columns in [from, to) that hold a tick; the shortest takes 4 rows.
+    static int tickColumns(const DrawSpy& spy, int from, int to) {
+        int n = 0;
+        for (int x = from; x < to; ++x)
+            n += tickLength(spy, x) >= 4;
+        return n;
     }
     CageInstance* keyedCage(const std::vector<std::pair<double, int>>& frames) {
         CageInstance* cage = newCage(3);
@@ -253,11 +261,15 @@
 
 namespace {
 
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kDamagedScales[] = {std::nan(""), 0.0, -5.0, 1e300, kInfinity, -kInfinity};
+
 // A damaged strip geometry (from a scene record or a ring message) still
 // draws a bounded ruler: the scale is kept within 4 to 128 pixels a frame.
 TEST_F(OverlayTest, ADamagedStripGeometryDrawsABoundedRuler) {
     ASSERT_EQ(start(), AFUNC_OK);
-    for (double scale : {std::nan(""), 0.0, -5.0, 1e300})
+    run("GoToFrame 47");
+    for (double scale : kDamagedScales)
         for (int scroll : {INT_MIN, -40, INT_MAX}) {
             stInstData.pixPerFrame = scale;
             stInstData.timeSliderBX = scroll;
@@ -269,6 +281,33 @@
                     ASSERT_TRUE(std::isfinite(p[0] + p[1] + p[2]));
             }
             EXPECT_LE(ticks, 1280 / 4 + 2) << scale << " " << scroll;
+            if (scroll == -40) {
+                // Frame 0 keeps its column at any scale; at 128 pixels a
+                // frame or less the window's left half holds 5 ticks or more.
+                EXPECT_GE(tickLength(spy, column(0)), 4) << scale;
+                EXPECT_GE(tickColumns(spy, column(0), 640), 5) << scale;
+            }
+        }
+}
+
+// Once a good geometry replaces a damaged one the strip looks as before.
+TEST_F(OverlayTest, AGoodStripGeometryAfterADamagedOneDrawsTheUsualStrip) {
+    ASSERT_EQ(start(), AFUNC_OK);
+    run("GoToFrame 47");
+    const auto goodScale = stInstData.pixPerFrame;
+    const auto goodScroll = stInstData.timeSliderBX;
+    DrawSpy before(layout, 0);
+    ASSERT_EQ(tickLength(before, column(0)), 9);
+    for (double scale : kDamagedScales)
+        for (int scroll : {INT_MIN, INT_MAX}) {
+            stInstData.pixPerFrame = scale;
+            stInstData.timeSliderBX = scroll;
+            DrawSpy damaged(layout, 0);
+            stInstData.pixPerFrame = goodScale;
+            stInstData.timeSliderBX = goodScroll;
+            DrawSpy after(layout, 0);
+            EXPECT_TRUE(after.picture().rgba() == before.picture().rgba())
+                << scale << " " << scroll;
         }
 }
 
